Passwords for PDFs locked below security revision 5 fail when the typed text looks right but uses different code points. An accent entered as a separate combining mark, a no-break or ideographic space, or a zero-width character from pasted text leaves the user locked out, although the password appears correct on screen. Such files should also open when they were locked with the ordinary spelling: precomposed accents, plain spaces and no zero-width characters. The text exactly as typed must still be tried first, and revisions 5 and 6 should behave as they do now.

For a revision below 5, `pdf_password_forms` builds three candidates: `pdf_doc_encoded(typed)`, `latin1(typed)` and `typed.toUtf8()`. All three start from the exact code points in `typed`. The two one-byte encodings are all or nothing, because a single character without a byte makes the whole candidate empty. One stray code point is therefore enough to lose both of them and leave UTF-8 alone, and that UTF-8 still contains the stray code point.

Such code points reach a password field without the user noticing. Some systems and documents store "é" as "e" followed by U+0301, and text copied from a web page or an office document can bring no-break spaces or zero-width characters with it. On screen the password is correct. The program that locked the file most likely received the ordinary spelling and wrote that in PDFDocEncoding, Latin-1 or UTF-8.

Take "cafe" followed by U+0301 at revision 4. PDFDocEncoding has no combining accents, and 0x301 is above the 0xff limit in `latin1`, so both of those candidates are empty. The only form today is the UTF-8 one, 63 61 66 65 CC 81. A file locked with 63 61 66 E9 stays shut. With the new behaviour the list begins with that same UTF-8 form, then continues with 63 61 66 E9 and 63 61 66 C3 A9.

Revisions 5 and 6 suffer much less, because their first candidate is `saslprep(typed)`. The SASLprep profile already drops the characters that RFC 3454 maps to nothing, replaces other spaces with a plain one and normalises the text. What I want for the older revisions is the same kind of help, so I leave the branch for revision 5 and up exactly as it is.

Calling `saslprep` for the older revisions would be shorter, but it is the wrong tool there. It normalises to NFKC, which also rewrites characters that the older encodings can represent: "²" becomes "2" and the ligature "ﬁ" becomes "fi". It also rejects some text outright, and its output is UTF-8, which would have to be decoded before the one-byte encodings could use it. I prefer a small helper, `plain_spelling`, that drops the mapped-to-nothing characters, turns each space separator into U+0020 and then composes with NFC. NFC merges a letter with its accent but leaves compatibility characters alone.

The order inside the helper matters. Dropping happens before composing, so a zero-width character sitting between "e" and U+0301 does not keep the two apart. For the spaces I can rely on Qt's `QChar::Separator_Space` category, which covers U+00A0 and U+3000 among others. The zero-width space U+200B is not in that category, and `is_unseen` catches it first, so it disappears instead of becoming a space. Working on UTF-16 units is safe because all the characters concerned lie in the basic plane, and surrogate halves match neither test and are copied unchanged.

A second example covers the spaces: "open", U+3000, "me", U+200B at revision 3. Today only UTF-8 survives, as 6F 70 65 6E E3 80 80 6D 65 E2 80 8B. Under the new lines the plain spelling is "open me", and its three encodings are all 6F 70 65 6E 20 6D 65. The existing `forms.contains` check keeps that value once, so the list grows by exactly one entry.

I put the plain spelling's candidates after those of the typed text. Unlocking returns the first form that MuPDF accepts, and the caller keeps those bytes to open the file again. With the typed forms in front, a file that opens today gives back the same bytes as before, and the new forms matter only once all the present ones have failed. The price is at most three more attempts on a wrong password, and none when the plain spelling equals the typed text, since every extra candidate is then a duplicate.

One edge case needs its own check. Text that consists only of zero-width characters has an empty plain spelling, and encoding it would add the empty password to the list. Nobody typed that password, and the caller already refrains from calling `unlock_pdf` for empty text. I therefore add the second group only when the plain spelling is not empty. An empty `typed` passed straight to `pdf_password_forms` still gives its single empty form, because the first group does not depend on this check.

Both spellings need the same three encodings, so I gather these in `older_encodings` and call it twice. That keeps the order in one place, and a later change to the encodings cannot reach one spelling and miss the other. `pdf_doc_encoded` and `latin1` now receive text that may differ from what the user typed, so their parameter is better named `text`. Their logic does not change.

Several comments need to follow. The one above `pdf_password_forms` should mention the second spelling and keep its "é" example, which still holds. When reading the revision fails, the code falls back to 0, which selects the older branch, so that case gets the plain spelling too and its comment should say so. The overview at the top of the file should also state that the returned bytes may belong to the plain spelling.

A test should pin the full list for both examples above, including the order. It should also check that precomposed "é" at revision 4 still gives only E9 and C3 A9, and that a lone U+200B gives only its own UTF-8 bytes, E2 80 8B, with no empty form. "²" at revision 4 should not gain the form "2", which guards the choice of NFC over NFKC. Finally, "e" with a zero-width joiner before U+0301 should yield E9 among its forms, which fixes the order of dropping and composing.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed password into the byte strings a PDF may have been locked with and tries them on
  * an open document. unlock_pdf reads the encryption revision, pdf_password_forms picks the
- * encodings for it, and the first form MuPDF accepts is returned. The caller gets those exact
- * bytes, so it can open the file again without the typed text.
+ * encodings for it, and the first form MuPDF accepts is returned. For the older revisions the
+ * text is tried as typed and then in its plain spelling, with accents composed, spaces made plain
+ * and unseen characters dropped. The caller gets the exact bytes that worked, so it can open the
+ * file again without the typed text.
  */
 #include "pdf_password.h"
 
@@ -31,10 +33,10 @@
 }
 
 // Each character as its PDFDocEncoding byte; nothing when one has none.
-std::optional<QByteArray> pdf_doc_encoded(const QString &typed)
+std::optional<QByteArray> pdf_doc_encoded(const QString &text)
 {
     QByteArray bytes;
-    for (const uint code : typed.toUcs4()) {
+    for (const uint code : text.toUcs4()) {
         int found = -1;
         // Starts at 1 because a zero byte would end the C string given to MuPDF.
         for (int byte = 1; byte < 256 && found < 0; ++byte)
@@ -47,14 +49,51 @@
     return bytes;
 }
 
-std::optional<QByteArray> latin1(const QString &typed)
+std::optional<QByteArray> latin1(const QString &text)
 {
     // Checked first, since toLatin1 would put a substitute for such a character instead of
     // failing.
-    for (const QChar c : typed)
+    for (const QChar c : text)
         if (c.unicode() > 0xff)
             return std::nullopt;
-    return typed.toLatin1();
+    return text.toLatin1();
+}
+
+// The characters that RFC 3454, table B.1, maps to nothing: soft hyphens, joiners, zero-width
+// spaces, variation selectors and the byte order mark.
+bool is_unseen(QChar c)
+{
+    const ushort code = c.unicode();
+    return code == 0x00ad || code == 0x034f || code == 0x1806
+        || (code >= 0x180b && code <= 0x180d)
+        || (code >= 0x200b && code <= 0x200d)
+        || code == 0x2060
+        || (code >= 0xfe00 && code <= 0xfe0f)
+        || code == 0xfeff;
+}
+
+// The text as a keyboard would most often give it: unseen characters dropped, every kind of space
+// made plain, accents composed with their letters. NFC and not the NFKC of SASLprep, because the
+// older encodings have bytes of their own for characters such as "²".
+QString plain_spelling(const QString &typed)
+{
+    QString plain;
+    for (const QChar c : typed) {
+        if (is_unseen(c))
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            plain += QChar(QChar::Space);
+        else
+            plain += c;
+    }
+    // Composed last, so that a dropped character cannot keep a letter and its accent apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// What programs wrote for the revisions below 5, likeliest first.
+QList<std::optional<QByteArray>> older_encodings(const QString &text)
+{
+    return {pdf_doc_encoded(text), latin1(text), text.toUtf8()};
 }
 
 int security_revision(fz_context *ctx, fz_document *doc)
@@ -65,15 +104,22 @@
 
 }  // namespace
 
-// UTF-8 is in both lists, so there is always a form to try. Below revision 5, "é" gives E9 twice,
-// kept once, then C3 A9.
+// UTF-8 of the typed text is in both lists, so there is always a form to try. Below revision 5,
+// "é" gives E9 twice, kept once, then C3 A9. Its plain spelling is the same and adds nothing, but
+// an "e" with a combining accent gets those two forms after its own UTF-8.
 QList<QByteArray> pdf_password_forms(const QString &typed, int revision)
 {
     QList<std::optional<QByteArray>> candidates;
-    if (revision >= 5)
+    if (revision >= 5) {
         candidates = {saslprep(typed), typed.toUtf8()};
-    else
-        candidates = {pdf_doc_encoded(typed), latin1(typed), typed.toUtf8()};
+    } else {
+        candidates = older_encodings(typed);
+        const QString plain = plain_spelling(typed);
+        // Only unseen characters were typed when nothing is left, and that is not the same as
+        // giving the empty password.
+        if (!plain.isEmpty())
+            candidates += older_encodings(plain);
+    }
     QList<QByteArray> forms;
     for (const std::optional<QByteArray> &form : candidates)
         if (form && !forms.contains(*form))
@@ -91,7 +137,8 @@
     }
     fz_catch(ctx)
     {
-        // With 0 the older encodings are tried, and UTF-8 after them.
+        // With 0 the older encodings are tried, and UTF-8 after them, first for the typed text
+        // and then for its plain spelling.
         revision = 0;
     }
     for (const QByteArray &form : pdf_password_forms(typed, revision)) {
